The filter base class tests say too little about memory. The work-plane cases compare only the status code of the float, int and byte allocators, and only for a failure of the first or third allocation. A plane with missing, shared or uncleared rows would pass, and a leaked partial plane shows up only in the sanitizer build. The same goes for ranges that Release forgets instead of freeing.

Please have the ordinary test build check what a plane holds after success and after a failure at any of its allocations, and that freeing a plane, or releasing a filter once or twice, returns all its memory.

The helper allocate_then_free asks an allocator for a plane of 4 rows and 5 columns, passes the result to free_plane and returns the status code. It never looks at the plane in between. The test therefore learns whether the allocator said 0, an array code or a row code, but not whether the plane it handed out matches that code. The comment beside fail_allocation(3) admits part of this, because it leaves the question of whether the first row is freed to the sanitizer build.

That leaves real defects undetected. An allocator that returns 0 but leaves the last row null passes today, because free_plane skips null rows. So does one that points two entries at overlapping parts of a live block, as long as the frees happen to survive it, and so does one that forgets to clear its rows. The header promises separate, zero-filled rows, and filters that use these planes probably rely on that without clearing them again.

The range test has a similar gap. After whole.Release() it checks that bound() is false, which shows that the fields are cleared. A Release that sets RowFirst and RowLast to null without freeing them gives the same answer. The ranged probe only has the return value of Release checked, and neither probe is released a second time, although the header says that this is safe.

The memory header already offers what is needed. In the fault-injection build, which this test needs anyway for fail_allocation, live_blocks() reports the blocks obtained and not yet freed, per thread. Comparing that number before and after an operation turns a leak into an ordinary test failure. I compare against a starting value and not against zero, so the check does not depend on what else the thread holds at that moment.

I considered leaving the leak question to the sanitizer and checking only the contents of a successful plane. That is smaller, but it keeps the partial plane unchecked, and the partial plane is the case with the most specific contract: the rows obtained so far stay in the array and later entries are null. I also prefer extending the existing helper to writing separate tests per element type, because the three allocators share one contract and differ only in their element type and in the byte plane's codes.

The helper takes the number of the allocation that should fail, with 0 meaning none. It arms the fault just before the call and disarms it right after, so no later work runs with a fault pending. The number also determines the expected state. The pointer array is allocation 1 and row r is allocation r + 2, so a failure at allocation n leaves n - 1 blocks, and a success leaves 5 blocks for 4 rows.

Take the float plane with the third allocation failing. Today the test sees 1007160 and nothing more. With the stronger helper it still expects 1007160, but it also expects 2 more live blocks than at the start, a non-null row 0 and null entries for rows 1 to 3. After free_plane, the pointer must be null and the live count back at its starting value. For a successful float plane, today's only check is the code 0. The new checks add 5 live blocks, four non-null rows and 20 elements equal to zero.

Separate rows need a little care, because two zero-filled rows that overlap both read as zero. I therefore overwrite each row with ones after reading it and before moving to the next. If a later row shares storage with an earlier one, it reads a one where zero is expected. The null check on a row has to be fatal inside the row checker, since reading through a missing row would crash the test. It ends only that checker, so the helper still reaches free_plane and does not add a leak of its own.

With the failing allocation as a parameter, it is cheap to walk through allocations 2 to 5 and not just the third. The two ends matter most. A failure at allocation 2 leaves an array with no rows at all, and a failure at allocation 5 leaves three rows and one null entry. All four positions are row failures, so they share the second code of each pair, and the comment above the codes table has to say so. The failure message names the allocator and the allocation, because the loops would otherwise hide which case broke.

For the filter, I record the live count before the first probe is initialised and expect it again after each probe's Release. The ranged probe also gets the bound() check and a second Release, which should return 0 and leave the count unchanged. I do not fix how many blocks Init takes, because the number of range arrays is an internal choice of the base class. The balance check is only meaningful if those arrays come from the shared allocator, which is probably the case given that its header claims every work buffer.

@@ -1,11 +1,13 @@
 /*
  * Tests the filter base class through a probe subclass. It checks the per-row processing ranges
  * that Init builds, with or without a length array, and that Release leaves the probe unbound
- * again. It also checks the status codes the float, int and byte work-plane allocators return when
- * the first or the third allocation fails.
+ * again with its memory given back. It also makes each allocation of a float, int and byte work
+ * plane fail in turn, and checks the status code, the rows the plane holds and that free_plane
+ * gives back every block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
@@ -34,6 +36,7 @@
 TEST(FilterClass, RangesFromFirstAndLengthOrWholeRows) {
     Sample row[8] = {};
     Sample* rows[3] = {row, row, row};
+    const std::int64_t live = krf::testing::live_blocks();
     RangeProbe whole;
     EXPECT_FALSE(whole.bound());
     const int first[3] = {2, 5, 0}, length[3] = {3, 0, 20};
@@ -46,6 +49,7 @@
     }
     EXPECT_EQ(whole.Hook(), 0);
     EXPECT_EQ(whole.Release(), 0);
+    EXPECT_EQ(krf::testing::live_blocks(), live);
     EXPECT_FALSE(whole.bound());
 
     RangeProbe ranged;
@@ -56,33 +60,63 @@
     EXPECT_EQ(ranged.last(0), 4);
     EXPECT_EQ(ranged.last(1), 4);  // length 0: an empty range, last = first - 1
     EXPECT_EQ(ranged.last(2), 7);  // cut at the end of the row
-    EXPECT_EQ(ranged.Release(), 0);
+    // The second Release finds nothing left to free.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ranged.Release(), 0);
+        EXPECT_FALSE(ranged.bound());
+        EXPECT_EQ(krf::testing::live_blocks(), live);
+    }
 }
 
+constexpr int kPlaneRows = 4, kPlaneCols = 5;
+
+// Checks that only the first `obtained` rows exist and that they are zero-filled. Each row is
+// overwritten before the next one is read, so rows that share storage show up as non-zero.
 template <class T>
-int allocate_then_free(int (*allocate)(T***, int, int)) {
+void expect_rows(T** plane, int obtained) {
+    for (int r = 0; r < kPlaneRows; ++r) {
+        ASSERT_EQ(plane[r] != nullptr, r < obtained) << "row " << r;
+        for (int c = 0; r < obtained && c < kPlaneCols; ++c) {
+            EXPECT_EQ(plane[r][c], T{}) << "row " << r << ", column " << c;
+            plane[r][c] = T{1};
+        }
+    }
+}
+
+// Makes the given allocation fail (0: none), checks what the plane holds and frees it.
+template <class T>
+int allocate_then_free(int (*allocate)(T***, int, int), int failing) {
+    const std::int64_t live = krf::testing::live_blocks();
     T** plane = nullptr;
-    const int code = allocate(&plane, 4, 5);
+    krf::testing::fail_allocation(failing);
+    const int code = allocate(&plane, kPlaneRows, kPlaneCols);
+    krf::testing::fail_allocation(0);  // switches the injected failure off
+    // Allocation 1 is the pointer array and allocation r + 2 is row r.
+    const int blocks = failing == 0 ? kPlaneRows + 1 : failing - 1;
+    EXPECT_EQ(krf::testing::live_blocks(), live + blocks);
+    EXPECT_EQ(plane != nullptr, blocks > 0);
+    if (plane != nullptr) expect_rows(plane, blocks - 1);
     // Runs after a failed allocation too, so a partly built plane is handed back to free_plane.
-    free_plane(&plane, 4);
+    free_plane(&plane, kPlaneRows);
+    EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(krf::testing::live_blocks(), live);
     return code;
 }
 
 TEST(FilterClass, WorkPlanesReportWhichPartFailedAndFreePartialPlanes) {
-    const std::function<int()> allocators[] = {[] { return allocate_then_free(allocate_float_plane); },
-                                               [] { return allocate_then_free(allocate_int_plane); },
-                                               [] { return allocate_then_free(allocate_byte_plane); }};
-    // Each row pairs an allocator's code for the first allocation failing with its code for the
-    // third; the byte plane reports its own pair.
+    const std::function<int(int)> allocators[] = {
+        [](int failing) { return allocate_then_free(allocate_float_plane, failing); },
+        [](int failing) { return allocate_then_free(allocate_int_plane, failing); },
+        [](int failing) { return allocate_then_free(allocate_byte_plane, failing); }};
+    // Each row pairs an allocator's code for the pointer array failing with its code for any of
+    // the rows failing; the byte plane reports its own pair.
     const int codes[][2] = {{1007210, 1007160}, {1007210, 1007160}, {1007200, 1007100}};
     for (int k = 0; k < 3; ++k) {
-        krf::testing::fail_allocation(1);
-        EXPECT_EQ(allocators[k](), codes[k][0]);
-        krf::testing::fail_allocation(3);  // the second row; the first is freed (the sanitizer build checks)
-        EXPECT_EQ(allocators[k](), codes[k][1]);
-        // Zero switches the injected failure off, so the allocation succeeds and returns 0.
-        krf::testing::fail_allocation(0);
-        EXPECT_EQ(allocators[k](), 0);
+        EXPECT_EQ(allocators[k](1), codes[k][0]) << "allocator " << k;
+        for (int failing = 2; failing <= kPlaneRows + 1; ++failing) {
+            EXPECT_EQ(allocators[k](failing), codes[k][1]) << "allocator " << k << ", allocation " << failing;
+        }
+        EXPECT_EQ(allocators[k](0), 0) << "allocator " << k;
     }
 }
 
